The clock tests of the CDVD system commands are harder to read than they need to be. Every expected clock time starts with the status byte of command 0x08, so it does not line up with the seven bytes that command 0x09 takes. Host time and zone are set by the same statements in two places, and so is a clock at the start of a full second. Please have each of these stated once, and let the expected times hold only the seven clock bytes. The status must still be checked, and each existing case must stay.

`Clock()` returns whatever `S(0x08)` returns, which is a status byte followed by second, minute, hour, a zero, day, month and year in BCD. Its comment already says that command 0x09 takes the same seven bytes without the status. The fixture knows that the two layouts differ by one byte, but it leaves that difference to every caller.

The cost shows in the expected values. In the leap-year row the expected time is {0x00, 0x01, 0x00, 0x00, 0x00, 0x29, 0x02, 0x08}, and the reader has to remember that the first 0x00 is a status and the 0x01 is the second. The clock is set with {0x58, 0x59, 0x23, 0x00, 0x28, 0x02, c.year}, where the first byte is the second. The two lists describe the same kind of time, yet their columns are shifted by one, and so many of the values are zero that a miscounted byte is easy to overlook.

The best place for the status is therefore `Clock()` itself. It checks that byte 0 of the answer is 0 and returns the rest. For the leap-year row the drive still answers the same eight bytes; under the new code the status check consumes the first 0x00, and the comparison is against {0x01, 0x00, 0x00, 0x00, 0x29, 0x02, 0x08}. A status of 0x80 fails today because the whole vector differs. It will fail under the new code as well, with a message that names the status byte.

The opposite approach would be to keep eight bytes in `Clock()` and build each expected value from a status and seven bytes. That lines the columns up too, but every comparison would then carry an extra call that says nothing about the case. No clock case expects a status other than 0, so there is no reason for a caller to choose one.

Stripping a byte needs care when the answer is empty, because neither `answer[0]` nor `answer.begin() + 1` is valid then. I report a failure in that situation and return the empty vector. The explicit failure also matters for the check that three bytes leave the clock unchanged: it compares two results of `Clock()` with each other, and two empty vectors would be equal. An answer that is too short but not empty is still caught where the result is compared with seven expected bytes.

Setting the clock to the start of a second is the second repetition. The loop over the vsync cases clears `cdvdState.rtcTicks` and then sends 0x09, while the New Year case sends 0x09 and then clears the counter. Both mean the same thing: a known time with no vsyncs already counted towards the next second. Only the loop explains why the counter has to be cleared, so a reader of the New Year case has to find that explanation further up.

I put the command and the clearing into one helper, `SetClock`, and move the explanation there. It clears the counter after the command. For the loop this reverses the order, but the result is the same, since the counter is 0 when the helper returns whatever the command does to it. The table supports this from the other side: with the present order, 150 vsyncs at PAL reach second 0x01 and 149 stay at 0x00, which is only possible if the count starts from 0.

The loop checks that 0x09 answers a single 0, whereas the New Year case ignores the answer. With the helper both check it. I consider that safe, because the New Year case sends seven valid BCD bytes in the same form as the rows of the table, which already expect 0. The expected time after its 60 vsyncs becomes {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}, which reads directly as midnight on 1 January of year 0.

Two other uses of 0x09 stay as direct calls to `S`. One sends nine bytes to show that only the last seven count, and the other sends three to show that too few are ignored. Those cases are about the parameter list and not about starting from a known time, so hiding them behind the helper would obscure what they test. The nine-byte case also does not check the answer today, and I do not want to add an expectation there as a side effect of tidying up.

The third repetition is the host time. `SetUp` assigns `now`, sets TZ to "UTC0" and calls `tzset()`, and the loop over the host times does the same with the values of its row. A small `SetHostTime` covers both. `cdvdHostTime = settableNow` stays in `SetUp`, because the hook is installed once per test while time and zone change per row. In both places the call still comes before `cdvdResetState()`, which the comments there require, as the drive takes its clock from the host at the reset.

The host-time rows lose their leading status in the same way. With "IST-5:30" at 10:10:10 UTC the present row expects {0x00, 0x10, 0x40, 0x19, 0x00, 0x15, 0x06, 0x26}, and the new one expects {0x10, 0x40, 0x19, 0x00, 0x15, 0x06, 0x26}: second 10, minute 40, hour 19, then the date. The comment on the `clock` member refers to `ReadClock`, whereas the loop's comparison uses `Clock()`, so I correct the name while the meaning of that member changes.

What has to hold afterwards is that no row loses information. Each expected vector drops exactly one byte, the first, and in every row that byte is 0x00, which is the value `Clock()` now insists on. The vsync counts, video modes, zones and dates remain as they are. No new test case is needed, since the existing rows exercise all three helpers, and a mistake in the stripping would shift every expected time at once.

@@ -78,12 +78,10 @@
         savedTime = cdvdHostTime;
         savedVersion = biosVersion;
         savedMode = eeVideoMode;
-        now = utc(2026, 12, 27, 12, 34, 56);
         // The time hook and the zone have to be in place before cdvdResetState, because the reset
         // sets the drive's clock from them.
         cdvdHostTime = settableNow;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetHostTime(utc(2026, 12, 27, 12, 34, 56), "UTC0");
         testBiosUse(dir.file("bios.bin"));
         biosVersion = 0x145;
         eeVideoMode = 0;
@@ -134,9 +132,35 @@
         for (int i = 0; i < n; ++i)
             cdvdVsyncTick();
     }
-    // The answer is a status byte, then second, minute, hour, a zero, day, month and year, each in
-    // BCD. Command 0x09 takes the same seven bytes without the status.
-    std::vector<u8> Clock() { return S(0x08); }
+    // The host's time and zone, from which the next cdvdResetState starts the drive's clock.
+    static void SetHostTime(int64_t hostTime, const char* tz)
+    {
+        now = hostTime;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // A clock time is seven bytes here: second, minute, hour, a zero, day, month and year, each in
+    // BCD. Command 0x09 takes them as they are, and 0x08 answers them after a status byte.
+    //
+    // Sets the clock to the start of the given second.
+    static void SetClock(const std::vector<u8>& clock)
+    {
+        EXPECT_EQ(S(0x09, clock), std::vector<u8>{0});
+        // Vsyncs of a second not yet full are counted here. Those left over from an earlier case
+        // would bring the next second too early if they were carried on.
+        cdvdState.rtcTicks = 0;
+    }
+    // Checks the status and returns the seven bytes after it.
+    static std::vector<u8> Clock()
+    {
+        const std::vector<u8> answer = S(0x08);
+        if (answer.empty()) {
+            ADD_FAILURE() << "no answer from the clock";
+            return answer;
+        }
+        EXPECT_EQ(answer[0], 0u) << "the clock's status byte";
+        return std::vector<u8>(answer.begin() + 1, answer.end());
+    }
 
     TempDir dir;
     ConsoleCapture console;
@@ -397,18 +421,15 @@
         std::vector<u8> after;
     };
     const Case cases[] = {
-        {"a leap year", 0x08, 0, 180, {0x00, 0x01, 0x00, 0x00, 0x00, 0x29, 0x02, 0x08}},
-        {"not a leap year", 0x09, 0, 180, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0x09}},
-        {"PAL counts 50", 0x09, 1, 150, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0x09}},
-        {"PAL, one short", 0x09, 1, 149, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x09}},
+        {"a leap year", 0x08, 0, 180, {0x01, 0x00, 0x00, 0x00, 0x29, 0x02, 0x08}},
+        {"not a leap year", 0x09, 0, 180, {0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0x09}},
+        {"PAL counts 50", 0x09, 1, 150, {0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0x09}},
+        {"PAL, one short", 0x09, 1, 149, {0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x09}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         eeVideoMode = c.mode;
-        // Vsyncs of a second not yet full are counted here. The 149 of the last case leave 49
-        // over, which would bring the next second too early if they were carried on.
-        cdvdState.rtcTicks = 0;
-        EXPECT_EQ(S(0x09, {0x58, 0x59, 0x23, 0x00, 0x28, 0x02, c.year}), std::vector<u8>{0});
+        SetClock({0x58, 0x59, 0x23, 0x00, 0x28, 0x02, c.year});
         // The clock starts two seconds before midnight on 28 February. 180 vsyncs at 60 a second
         // make three seconds, which ends at 00:00:01 on the next day; 149 at 50 a second make only
         // two full ones, 00:00:00.
@@ -417,13 +438,12 @@
     }
     // Only the last seven bytes count; a month byte's top bit is dropped.
     S(0x09, {0x11, 0x22, 0x10, 0x20, 0x30, 0x00, 0x15, 0x92, 0x99});
-    EXPECT_EQ(Clock(), (std::vector<u8>{0x00, 0x10, 0x20, 0x06, 0x00, 0x15, 0x12, 0x99})) << "hour 30 mod 24";
+    EXPECT_EQ(Clock(), (std::vector<u8>{0x10, 0x20, 0x06, 0x00, 0x15, 0x12, 0x99})) << "hour 30 mod 24";
     // Year 99 turns into 0 on New Year.
-    S(0x09, {0x59, 0x59, 0x23, 0x00, 0x31, 0x12, 0x99});
-    cdvdState.rtcTicks = 0;
+    SetClock({0x59, 0x59, 0x23, 0x00, 0x31, 0x12, 0x99});
     eeVideoMode = 0;
     Vsyncs(60);
-    EXPECT_EQ(Clock(), (std::vector<u8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(Clock(), (std::vector<u8>{0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}));
     // Three bytes are too few: the answer is 0 and the clock stays.
     const std::vector<u8> before = Clock();
     EXPECT_EQ(S(0x09, {0x01, 0x02, 0x03}), std::vector<u8>{0});
@@ -439,29 +459,27 @@
         const char* why;
         int64_t time;
         const char* tz;
-        std::vector<u8> clock; // as ReadClock answers it
+        std::vector<u8> clock; // as Clock returns it
     };
     const Case cases[] = {
-        {"UTC", utc(2026, 12, 27, 12, 34, 56), "UTC0", {0x00, 0x56, 0x34, 0x21, 0x00, 0x27, 0x12, 0x26}},
+        {"UTC", utc(2026, 12, 27, 12, 34, 56), "UTC0", {0x56, 0x34, 0x21, 0x00, 0x27, 0x12, 0x26}},
         {"15:30 UTC on a month's last day: the date at UTC+9 has changed",
          utc(2026, 1, 31, 15, 30, 0),
          "UTC0",
-         {0x00, 0x00, 0x30, 0x00, 0x00, 0x01, 0x02, 0x26}},
+         {0x00, 0x30, 0x00, 0x00, 0x01, 0x02, 0x26}},
         {"and the year on New Year's Eve",
          utc(2026, 12, 31, 15, 30, 5),
          "UTC0",
-         {0x00, 0x05, 0x30, 0x00, 0x00, 0x01, 0x01, 0x27}},
+         {0x05, 0x30, 0x00, 0x00, 0x01, 0x01, 0x27}},
         {"seconds and minutes are local",
          utc(2026, 6, 15, 10, 10, 10),
          "IST-5:30",
-         {0x00, 0x10, 0x40, 0x19, 0x00, 0x15, 0x06, 0x26}},
-        {"past 2038", utc(2040, 3, 1, 0, 0, 0), "UTC0", {0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x03, 0x40}},
+         {0x10, 0x40, 0x19, 0x00, 0x15, 0x06, 0x26}},
+        {"past 2038", utc(2040, 3, 1, 0, 0, 0), "UTC0", {0x00, 0x00, 0x09, 0x00, 0x01, 0x03, 0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        now = c.time;
-        setenv("TZ", c.tz, 1);
-        tzset();
+        SetHostTime(c.time, c.tz);
         // The host time is taken at the reset, so the new time and zone must be set before it. No
         // vsync runs between the reset and the reading, so the seconds match exactly.
         cdvdResetState();
